The tree view tests find a node's item in the widget by its text alone. When two open branches hold nodes with the same text, such as a "Lesson 1" in two books, the tests read or click the first matching item shown, whichever node they asked about. A check can then pass or fail on the wrong row.

The tests should reach the item of the node they name when nodes under different parents share a text. One case should also pin that such nodes keep their own children, picture and clicks.

Three places in these tests turn a node into its tree widget item by its text: ShownChildren, the click loop in NodeClickComesFromTheLearnersClickOnly, and ItemOf. Each takes the node's Text(), calls findItems with Qt::MatchExactly | Qt::MatchRecursive, and uses first(). The index that identified the node is dropped on the way, so the result is only the first item in the tree that carries that text.

That is correct only while every text in the widget is unique. TreeView does not require unique texts: a node is identified by its index, and optionally by its key. Lessons with the same name under several books are ordinary content for a course tree. Once two such branches have their items, the lookup returns the one that stands higher, and the caller gets no sign that it is looking at another node.

Take a tree where node 11, under the "video" node, has the same text as node 2, and where node 12 below it is another "Lesson 1" like node 3. The "video" branch is shown above the branch of node 2. With both branches open, ShownChildren for node 2 currently finds the item of node 11 and returns "Lesson 1" and "Lesson 2", instead of the six children from "Intro" to "Review". In the same way, ItemOf(tree, 3) returns the item of node 12, so its icon is that of picture 3 rather than picture 2, and a click aimed at node 3 reaches node 12.

The support header already has the right tool. ShownItem takes the tree and a node index and tells nodes with the same text apart by their path. With it, ShownChildren for node 2 reads the six children of node 2, and ItemOf(tree, 3) and ItemOf(tree, 12) are two different items. I could instead filter the findItems result by walking up the parents in this file, but that would duplicate what ShownItem is there for. Giving each fixture node a unique text would only hide the weakness.

Both helpers still have to open the tree before the lookup, because a node's item is made only once its parents have been expanded. ShownChildren keeps calling EnsureVisible and SetExpanded first, and ItemOf keeps calling EnsureVisible first, so ShownItem has an item to find. The top level has no node, so that case still uses the invisible root item, now through TreeWidgetOf. In the click loop the node is already in an open branch, and only the way its item is found changes.

There is one limit. ShownItem distinguishes nodes by path, so two siblings with the same text under one parent share a path and probably remain indistinguishable to it. I therefore keep the new case to nodes under different parents, which is what the path can settle, and I make no claim about twins under one parent.

The new test should fail if any helper goes back to searching by text, so the duplicate branch has to be the one shown first, and both branches have to be open before the items are compared. It checks the children of both same-named books, then that the two "Lesson 1" nodes have different items. Next it compares each item's icon with that of another node using the same picture: node 7 for picture 2 and node 9 for picture 3. Icons are shared per picture, so comparing cacheKey() is exact.

Finally, the test shows the tree in a PictureBox and clicks node 3 and then node 12, checking the selected node after each click and the sequence received by NodeClick. With a text lookup both clicks would land on node 12. This also covers the tree view itself, since it has to map each item back to its own node although the texts agree. As elsewhere in the file, the test calls SetContainer(nullptr) at its end, because the box goes out of scope before the fixture's tree.

@@ -18,13 +18,12 @@
 // The texts of a node's children, or of the top level, in the order shown once the node is open.
 QStringList ShownChildren(TreeView& tree, Node* parent)
 {
-    auto* tw = qobject_cast<QTreeWidget*>(tree.Widget());
     if (parent) {
         parent->EnsureVisible();
         parent->SetExpanded(true);
     }
-    QTreeWidgetItem* holder = parent ? tw->findItems(parent->Text(), Qt::MatchExactly | Qt::MatchRecursive).first()
-                                     : tw->invisibleRootItem();
+    QTreeWidgetItem* holder = parent ? ShownItem(tree, parent->Index())
+                                     : TreeWidgetOf(tree)->invisibleRootItem();
     QStringList texts;
     for (int i = 0; i < holder->childCount(); ++i)
         texts << holder->child(i)->text(0);
@@ -185,8 +184,7 @@
     EXPECT_TRUE(clicked.empty());
 
     for (int i : {3, 3}) {                 // the selected node too
-        QTreeWidgetItem* item = tw->findItems(tree.Nodes(i).Text(), Qt::MatchExactly | Qt::MatchRecursive).first();
-        SendClick(tw->viewport(), tw->visualItemRect(item).center());
+        SendClick(tw->viewport(), tw->visualItemRect(ShownItem(tree, i)).center());
     }
     EXPECT_EQ(clicked, std::vector<int>({3, 3}));
     EXPECT_EQ(tree.SelectedItem()->Index(), 3);
@@ -197,9 +195,8 @@
 // The item of a node in the tree widget, brought into view.
 QTreeWidgetItem* ItemOf(TreeView& tree, int index)
 {
-    auto* tw = qobject_cast<QTreeWidget*>(tree.Widget());
     tree.Nodes(index).EnsureVisible();
-    return tw->findItems(tree.Nodes(index).Text(), Qt::MatchExactly | Qt::MatchRecursive).first();
+    return ShownItem(tree, index);
 }
 
 QPixmap Filled(Qt::GlobalColor colour)
@@ -240,6 +237,35 @@
     EXPECT_NE(ItemOf(tree, 1)->icon(0).cacheKey(), page);
     EXPECT_FALSE(ItemOf(tree, 3)->icon(0).isNull());
     EXPECT_TRUE(ItemOf(tree, 12)->icon(0).isNull());
+}
+
+// Nodes of one text under different parents keep apart: each has its own item, with its own
+// children and picture, and a click on that item is a click on its node.
+TEST_F(TreeViewTest, NodesOfOneTextUnderDifferentParentsKeepApart)
+{
+    tree.SetImageList({Filled(Qt::blue), Filled(Qt::white), Filled(Qt::gray)});
+    tree.Nodes.Add("video", tvwChild, "film", "英语900句", 1);    // 11, the text of 2, shown above it
+    tree.Nodes.Add("film", tvwChild, "", "Lesson 1", 3);           // 12, the text of 3
+    tree.Nodes.Add("film", tvwChild, "", "Lesson 2", 3);           // 13, the text of 5
+    EXPECT_EQ(ShownChildren(tree, &tree.Nodes(11)), QStringList({"Lesson 1", "Lesson 2"}));
+    EXPECT_EQ(ShownChildren(tree, &tree.Nodes(2)),
+              QStringList({"Intro", "Lesson 0", "Lesson 1", "Lesson 2", "Lesson 3", "Review"}));
+
+    EXPECT_NE(ItemOf(tree, 3), ItemOf(tree, 12));
+    EXPECT_EQ(ItemOf(tree, 3)->icon(0).cacheKey(), ItemOf(tree, 7)->icon(0).cacheKey());
+    EXPECT_EQ(ItemOf(tree, 12)->icon(0).cacheKey(), ItemOf(tree, 9)->icon(0).cacheKey());
+
+    PictureBox box;
+    ShowIn(box, tree);
+    std::vector<int> clicked;
+    tree.NodeClick = [&](Node& n) { clicked.push_back(n.Index()); };
+    QTreeWidget* tw = TreeWidgetOf(tree);
+    for (int i : {3, 12}) {
+        SendClick(tw->viewport(), tw->visualItemRect(ItemOf(tree, i)).center());
+        EXPECT_EQ(tree.SelectedItem()->Index(), i);
+    }
+    EXPECT_EQ(clicked, std::vector<int>({3, 12}));
+    tree.SetContainer(nullptr);
 }
 
 // Each setter changes its own part of the node's look and reads back what was set; setting the
